The test of changes whose look fails has only cases in which a client breaks. A program that says "whether it was done is not known" after every change, including one whose look reads everything, passes it. That sentence would then tell the user nothing.

Please also cover the script load, the piping restore, the table copy and the script's user creation with working clients. Each must end as done without that sentence. Every case should also show that the client it names was really started. The existing failure checks must stay as strict as they are.

The loop in this test sets a rule on one client, starts a change, collects its sentence in `said` and then checks the text. Every entry in `cases` carries a rule that breaks the look, and every entry is held to the same lead-in, "whether it was done is not known: what stands could not be read (". So the test pins one direction only: an unreadable look says not known. Nothing here says when that sentence must be absent.

That gap matters because the sentence is useful only if it tells the two situations apart. Suppose the program put the lead-in in front of every outcome and filled in a reason whenever it had one. All six present cases would still find the lead-in and their `why`, and none of the four forbidden phrases would appear. The test would pass although a user with working clients could no longer learn that a change was done.

The natural counterpart is the same four changes with `ClientRule::PassThrough()`. I want them in the same `cases` table rather than in a second test. The setup is long: the wrappers' folder as RIS path, the unloaded dumps, the server manager path and the script file. A second test would have to repeat it or move it into a fixture class of its own. The table already has everything needed to describe a case, so four more rows are the smaller step.

A row needs a way to say that its look can read. I let an empty `why` mean that, because a look that reads has no reason to give, and the loop derives `readable` from it. A separate boolean field would have to be repeated in all six present rows and could contradict `why`. The trace also needs care: an empty `why` would give an empty trace line, so a readable case is traced as "working " plus the client's name.

The working cases go first in the table. A change whose outcome is not known may leave a mark behind for the next run to find, and I do not want a working case to meet such a leftover and possibly mention it. With the working cases in front, each of them starts from what the setup made. The broken cases follow in their present order, and they already run after one another on the same schemas.

The two direct calls need more than a new row. Today the return values of `PipingModelRestore::Restore` and `gCRIS->RISTableCopy` are discarded, and `said` is filled only in the catch block. For a working client I need the returned text, so `said` takes it. Done alone, that would loosen the broken cases, because a call that returned the lead-in instead of raising it would then pass. So the try block expects `readable` after the call and the catch block expects the opposite.

Take the copy of `pdtable_113` to `pdtable_113_copy` with risunlod passing through. Under the present loop such a row would leave `said` empty, since nothing is raised, and the lead-in check would fail on an empty string. Under the new loop `said` holds what `RISTableCopy` returns, which is empty when there is nothing to tell, `EXPECT_TRUE(readable)` holds, and the search for "whether it was done is not known" finds nothing. With the "Disk full." rule the call raises, `readable` is false, and the full lead-in and "RIS_E_CANT_WRITE_FILE" are required as before.

The script cases have no exception to look at, because their sentence is the last prompt shown. For a working client the absence of the lead-in alone would be weak: a script that stopped for some other reason would pass too. The closing deletion already expects "Finished, see log file" in `aktuellescrzeile` when the clients pass through, so I ask the same of the working script cases. I infer that this finish text is common to all script commands, since the present comment calls it the usual one.

User creation needs a second name. If the working case made `pd_unread`, the broken case after it would meet an existing user and probably take another path. Deleting the user between the two would work, but it makes the broken case depend on a deletion and a new creation. I let the working case make `pd_seen` and leave `pd_unread` to the broken one. Both are deleted at the end, and each deletion must reach the finish text.

That makes three places that write the script file, queue the Yes and press start. A small lambda, `runScript`, does these steps and returns the last prompt, which the load and user cases take as their sentence. The deletions ignore the return value. The order of the steps stays as it is now: the file is written first, then the answer is queued, then `SCRstart_Click` runs. The path is still set only once, before the loop.

A check that a sentence is absent passes easily when nothing happened, so I also want proof that the client took part. `clients.Runs` counts the starts since the rule was set, and each case sets its rule just before its change. The count must therefore be read before the pass-through rule is put back, because setting a rule starts it again. For the broken cases this adds little, since their reason text already comes from the client, but it holds for every row and needs no exception.

For a working case I search for the shorter "whether it was done is not known" rather than the full lead-in, so that the same claim with a different ending is caught as well. The broken cases keep the full lead-in and the reason exactly as they stand. The four forbidden phrases stay in force for all rows, because a change that was done must not be called undone or not whole either. The comments on the loop and on those phrases speak only of unreadable looks today, so they have to cover both kinds.

@@ -23,9 +23,10 @@
 // its sentence collected.
 enum class Change { ScriptLoad, PipingRestore, TableCopy, ScriptCreateUser };
 
-// Each case makes one client fail just when the change reads back what stands, then checks that
-// the sentence says not known and gives the reason, and that it holds none of the phrases claiming
-// not done or not whole.
+// Most cases make one client fail just when the change reads back what stands, then check that
+// the sentence says not known and gives the reason. The others run the same changes with working
+// clients, whose looks can read: these end as done and never say not known. No sentence may hold
+// one of the phrases claiming not done or not whole.
 TEST_F(UnreadableLooksTest, ALookThatCannotReadSaysNotKnown)
 {
     WrapperClients clients;
@@ -48,11 +49,16 @@
         Change change;
         std::string client;
         ClientRule rule;
-        std::string why; // what the sentence gives as the reason
+        std::string why; // what the sentence gives as the reason; empty for a look that can read
     };
     // The cut-answer case expects "is not whole" as its reason; the checks below still refuse it
     // inside the phrases "but it is not whole" and "demo is not whole".
     const std::vector<Case> cases = {
+        // The looks that can read come first, before any change whose outcome stays unknown.
+        {Change::ScriptLoad, "risunlod", ClientRule::PassThrough(), ""},
+        {Change::PipingRestore, "risunlod", ClientRule::PassThrough(), ""},
+        {Change::TableCopy, "risunlod", ClientRule::PassThrough(), ""},
+        {Change::ScriptCreateUser, "svrmgr30", ClientRule::PassThrough(), ""},
         {Change::ScriptLoad, "risunlod", listingFails, "RIS_E_CANT_WRITE_FILE"},
         {Change::ScriptLoad, "risunlod", ClientRule::CutAnswer(4).When("grant all"), "is not whole"},
         {Change::PipingRestore, "risunlod", listingFails, "RIS_E_CANT_WRITE_FILE"},
@@ -67,60 +73,82 @@
     // it.
     const std::string script = dumpDir + "\\look.scr";
     form->scriptfile->setText(QString::fromStdString(script));
+    // Runs text as the script and gives the last prompt. The Yes answers the question SCRstart
+    // asks before running.
+    const auto runScript = [&](const std::string& text) {
+        writeFile(script, text);
+        messages.Answer(MsgAnswer::Yes);
+        form->SCRstart_Click();
+        return messages.asked().back().prompt;
+    };
+    const std::string finished = "Finished, see log file";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        const bool readable = c.why.empty();
+        SCOPED_TRACE(readable ? "working " + c.client : c.why);
         clients.Set(c.client, c.rule);
         std::string said;
         switch (c.change) {
         case Change::ScriptLoad:
         case Change::ScriptCreateUser:
-            // ScriptLoad loads the pd dump; ScriptCreateUser makes the user pd_unread, which the
-            // end of the test deletes again.
-            writeFile(script, c.change == Change::ScriptLoad ? "risload '" + pdDump + "'\r\n"
-                                                             : "cre_dbuser 'pd_unread'\r\n");
-            // The Yes answers the question SCRstart asks before running, and the last prompt asked
-            // afterwards is taken as the change's sentence.
-            messages.Answer(MsgAnswer::Yes);
-            form->SCRstart_Click();
-            said = messages.asked().back().prompt;
+            // ScriptLoad loads the pd dump; ScriptCreateUser makes the user pd_seen or pd_unread,
+            // which the end of the test deletes again. The last prompt is the change's sentence.
+            said = runScript(c.change == Change::ScriptLoad
+                                 ? "risload '" + pdDump + "'\r\n"
+                                 : "cre_dbuser '" + std::string(readable ? "pd_seen" : "pd_unread") + "'\r\n");
+            if (readable) {
+                EXPECT_EQ(form->aktuellescrzeile->text().toStdString(), finished) << said;
+            }
             break;
         case Change::PipingRestore:
             try {
-                // A failed restore raises AppError, and its description is the sentence checked.
-                PipingModelRestore::Restore(ddDump, "demo", {"P1001", "1"});
+                // A restore whose look cannot read raises AppError, and its description is the
+                // sentence checked; one that is done returns its sentence. The copy does the same.
+                said = PipingModelRestore::Restore(ddDump, "demo", {"P1001", "1"});
+                EXPECT_TRUE(readable) << "returned: " << said;
             } catch (const AppError& e) {
                 said = e.description();
+                EXPECT_FALSE(readable) << "raised: " << said;
             }
             break;
         case Change::TableCopy:
             try {
-                gCRIS->RISTableCopy("pd_demo", {"pdtable_113"}, "pd_demo", {"pdtable_113_copy"}, 0, "");
+                said = gCRIS->RISTableCopy("pd_demo", {"pdtable_113"}, "pd_demo", {"pdtable_113_copy"}, 0, "");
+                EXPECT_TRUE(readable) << "returned: " << said;
             } catch (const AppError& e) {
                 said = e.description();
+                EXPECT_FALSE(readable) << "raised: " << said;
             }
             // The copy's table is dropped after each TableCopy case so the next copy starts
             // without it.
             execute("pd_demo", "drop table pdtable_113_copy");
             break;
         }
+        // A case shows something only when its client ran; read before Set starts the count again.
+        EXPECT_GT(clients.Runs(c.client), 0) << c.client;
         // The rule goes back to pass-through before the checks, so the next case and the closing
-        // deletion meet a working client.
+        // deletions meet a working client.
         clients.Set(c.client, ClientRule::PassThrough());
-        // Every case must carry this lead-in, whichever client failed.
-        EXPECT_NE(said.find("whether it was done is not known: what stands could not be read ("), std::string::npos)
-            << said;
-        EXPECT_NE(said.find(c.why), std::string::npos) << said;
-        // None of these may appear, since each would claim an outcome the look could not read.
+        if (readable) {
+            EXPECT_EQ(said.find("whether it was done is not known"), std::string::npos) << said;
+        } else {
+            // Every unreadable look must carry this lead-in, whichever client failed.
+            EXPECT_NE(said.find("whether it was done is not known: what stands could not be read ("),
+                      std::string::npos)
+                << said;
+            EXPECT_NE(said.find(c.why), std::string::npos) << said;
+        }
+        // None of these may appear: an unreadable look cannot tell so, and a change that is done
+        // is neither undone nor in part.
         for (const char* never : {"was not done", "but it is not whole", "demo is not whole", "could not be read again"})
             EXPECT_EQ(said.find(never), std::string::npos) << never << "\n" << said;
     }
-    // The user the script made goes again.
-    writeFile(script, "del_dbuser 'pd_unread'\r\n");
-    // The deletion runs with the clients passing through, so it must end with the usual finish
-    // text.
-    messages.Answer(MsgAnswer::Yes);
-    form->SCRstart_Click();
-    EXPECT_EQ(form->aktuellescrzeile->text().toStdString(), "Finished, see log file");
+    // The users the scripts made go again. The deletions run with the clients passing through, so
+    // each must end with the usual finish text.
+    for (const std::string user : {"pd_seen", "pd_unread"}) {
+        SCOPED_TRACE(user);
+        runScript("del_dbuser '" + user + "'\r\n");
+        EXPECT_EQ(form->aktuellescrzeile->text().toStdString(), finished);
+    }
     // Puts back the RIS path read at the start.
     gCRIS->SetUseRIS(registered);
 }
